The tests for unusual documents spell out the same error line in several ways. One test builds the roadmap form with a local helper but writes the requirements form by hand. The tests for unreadable and huge files write both forms by hand, and the text for an over-long first line exists twice. Expectations for documents that cannot be opened also repeat the path inside the message. Please give the error line's format one definition that these tests share, so that a wording change is made once and each case shows only what is particular to it. The expected bytes must stay exactly the same.

The error line for a document that cannot be read has one shape: `plumbline: parse`, then which document it is, the quoted path, a message and a line feed. The present code knows that shape in several places. The lambda `roadmapError` builds it, but only for the roadmap and only inside one test. The last case of the same table needs the requirements form, so it writes the whole string as a literal. The permission-denied cases and the test on `huge.md` are out of the lambda's reach, so they write the prefix out again for both documents.

There is a second repetition inside the first. Whenever the cause is a failed open, the message starts with `open`, the path and a colon. The case for `loop-b/r.md` therefore names its path once as the argument to run, once as the first argument of `roadmapError` and once more inside the message. A slip in one of those copies makes a case fail for a reason that has nothing to do with the command, and the reader has to compare the copies to see that they agree.

The over-long line text is the third repetition. The `/dev/zero` case holds `line 1 is too long (more than 1048575 bytes)` without a line feed, because `roadmapError` adds one. The variable `tooLong` in the `huge.md` test holds the same words with the line feed included. Both describe the same limit, so they should come from one constant, and the line feed should belong to the format rather than to the message.

I want two small functions at namespace scope. `parseError` takes the document, the path and the message and returns the full line. `openError` takes a reason instead of a message, puts `open`, the path and a colon in front of it, and hands the result to `parseError`. The constant `kFirstLineTooLong` sits beside them. They can be free functions rather than members of the fixture, because they need nothing from the scratch directory.

The obvious alternative is to keep `roadmapError` and add a twin for the requirements. With the open form as well, that makes four functions that differ in one word, which is the duplication I am trying to remove. Passing `"roadmap"` or `"requirements"` as the first argument keeps that word readable in each case, and it is the very word that the command prints. An enum would guard against a misspelt document name, but it would need a mapping back to the same two words. A misspelling shows at once anyway, because the expected line no longer matches the command's output.

Take `loop-a` as the roadmap. Today the case passes `loop-a` and `open loop-a: too many levels of symbolic links` to the lambda. Afterwards it passes `roadmap`, `loop-a` and `too many levels of symbolic links` to `openError`. Both give `plumbline: parse roadmap "loop-a": open loop-a: too many levels of symbolic links` and a line feed. For `huge.md` as the requirements, the present code joins a literal prefix to `tooLong`. The new call passes `kFirstLineTooLong` to `parseError`, which adds the line feed itself, so the line still ends in exactly one.

The `overlong` path is the case where the open form helps most, since its text is computed and the present code already has to concatenate it into the message by hand. With `openError` it is passed once and lands in both positions. The `/dev/zero` case must use `parseError`, because that file opens without trouble and its message has no `open` part. The `no REQ rows found in /dev/null` line has a different shape altogether, so it stays a literal.

No case is dropped and no comparison is loosened: status, output and the complete error text are still compared for equality, and the memory bounds on `huge.md` stay at `256 * 1024`. The `EXPECT_EQ` calls remain in the tests themselves, so a failure still points at the test it belongs to. The functions build only the expected side, and `Outcome::err` still holds what the command really wrote. A mistake in the shared format would therefore fail these tests rather than hide. The existing cases pin the format down well enough that it needs no test of its own.

@@ -24,6 +24,22 @@
  protected:
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 };
+
+// The message for a first line that does not end within the limit.
+constexpr char kFirstLineTooLong[] = "line 1 is too long (more than 1048575 bytes)";
+
+// The error line for the file at `path`, read as `document`: "roadmap" or
+// "requirements".
+std::string parseError(const std::string& document, const std::string& path,
+                       const std::string& message) {
+  return "plumbline: parse " + document + " \"" + path + "\": " + message + "\n";
+}
+
+// The error line for such a file when it cannot be opened, because of `reason`.
+std::string openError(const std::string& document, const std::string& path,
+                      const std::string& reason) {
+  return parseError(document, path, "open " + path + ": " + reason);
+}
 
 // Writes `content` to the FIFO at `path` once a reader has opened it, giving
 // up after ten seconds without one. A reader that goes away early ends the
@@ -92,9 +108,6 @@
   while (overlong.size() <= PATH_MAX) overlong += "./";
   overlong += "r.md";
 
-  auto roadmapError = [](const std::string& p, const std::string& message) {
-    return "plumbline: parse roadmap \"" + p + "\": " + message + "\n";
-  };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -109,27 +122,20 @@
        "(direction=reverse)\n"},
       {{"r.md", "/dev/null"}, 2, "", "plumbline: no REQ rows found in /dev/null\n"},
       {{"link.md", "t.md"}, 0, "\xe2\x9c\x93 1 requirements consistent with roadmap\n", ""},
-      {{"/dev/zero"},
-       2,
-       "",
-       roadmapError("/dev/zero", "line 1 is too long (more than 1048575 bytes)")},
-      {{"loop-a"}, 2, "", roadmapError("loop-a", "open loop-a: too many levels of symbolic links")},
+      {{"/dev/zero"}, 2, "", parseError("roadmap", "/dev/zero", kFirstLineTooLong)},
+      {{"loop-a"}, 2, "", openError("roadmap", "loop-a", "too many levels of symbolic links")},
       {{"loop-b/r.md"},
        2,
        "",
-       roadmapError("loop-b/r.md", "open loop-b/r.md: too many levels of symbolic links")},
-      {{"dangling.md"},
-       2,
-       "",
-       roadmapError("dangling.md", "open dangling.md: no such file or directory")},
-      {{"r.md/t.md"}, 2, "", roadmapError("r.md/t.md", "open r.md/t.md: not a directory")},
-      {{"socket"}, 2, "", roadmapError("socket", "open socket: no such device or address")},
-      {{overlong}, 2, "", roadmapError(overlong, "open " + overlong + ": file name too long")},
+       openError("roadmap", "loop-b/r.md", "too many levels of symbolic links")},
+      {{"dangling.md"}, 2, "", openError("roadmap", "dangling.md", "no such file or directory")},
+      {{"r.md/t.md"}, 2, "", openError("roadmap", "r.md/t.md", "not a directory")},
+      {{"socket"}, 2, "", openError("roadmap", "socket", "no such device or address")},
+      {{overlong}, 2, "", openError("roadmap", overlong, "file name too long")},
       {{"r.md", "loop-a"},
        2,
        "",
-       "plumbline: parse requirements \"loop-a\": open loop-a: too many levels of symbolic "
-       "links\n"},
+       openError("requirements", "loop-a", "too many levels of symbolic links")},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.args);
@@ -166,10 +172,8 @@
     std::string err;
   };
   const Case cases[] = {
-      {{"closed.md"},
-       "plumbline: parse roadmap \"closed.md\": open closed.md: permission denied\n"},
-      {{"r.md", "private/t.md"},
-       "plumbline: parse requirements \"private/t.md\": open private/t.md: permission denied\n"},
+      {{"closed.md"}, openError("roadmap", "closed.md", "permission denied")},
+      {{"r.md", "private/t.md"}, openError("requirements", "private/t.md", "permission denied")},
   };
   for (const Case& c : cases) {
     r.args = c.args;
@@ -205,14 +209,13 @@
   const off64_t size = off64_t{8} << 30;
   if (!makeSparse(path("huge.md"), size, {{0, "| REQ-1 |"}}))
     GTEST_SKIP() << "cannot make a sparse file of 8 GiB here";
-  const std::string tooLong = "line 1 is too long (more than 1048575 bytes)\n";
   Outcome o = run({"huge.md"});
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "plumbline: parse roadmap \"huge.md\": " + tooLong);
+  EXPECT_EQ(o.err, parseError("roadmap", "huge.md", kFirstLineTooLong));
   EXPECT_LT(o.maxRssKiB, 256 * 1024);
   o = run({"r.md", "huge.md"});
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "plumbline: parse requirements \"huge.md\": " + tooLong);
+  EXPECT_EQ(o.err, parseError("requirements", "huge.md", kFirstLineTooLong));
   EXPECT_LT(o.maxRssKiB, 256 * 1024);
 }
 
